The tests for things planted at the program's file names leave gaps. The refusal text names link, pipe, device and folder, yet no test plants a folder, neither at a record file nor at a name the backup copies. The data-protection log is only tried with links, so nothing shows that a pipe there is refused without waiting. The calls that rewrite a record file or delete records from it are not tried at all. Please cover these cases, and also check that the planted thing is still in place after the refusal. The existing checks must stay as strict as they are.

The message expected for a record file ends with "Verknüpfung, Pipe, Gerät oder Ordner", so the program promises four kinds of refusal. The table in the record file test plants only three things: a pipe, a link to /dev/zero and a link to a file outside the working folder. The fourth word of the message has no case behind it. A folder is worth its own case, because opening a folder fails in a different way from opening a link or a pipe, and that failure could easily end in another text.

The list of accesses has a similar gap. It holds DateiVerfuegbar, DateiSperre, Satzleser, SatzdateiLesen and SatzAnhaengen. The templates that programs use to change existing records, SatzdateiUmschreiben, SatzdateiNeuSchreiben and SaetzeLoeschen, are missing, and so is SatzdateiDurchlaufen. These are the calls where a wrong order of steps does the most harm, because they end by putting a new file at the name.

I know from their definitions what they should do. SatzdateiUmschreiben and SatzdateiNeuSchreiben construct a DateiSperre before anything else, SaetzeLoeschen asks DateiVerfuegbar first, and SatzdateiDurchlaufen constructs a Satzleser. Each of those first steps is already in the list and already has to give the expected text, so the four templates must give the same text. The value of the new rows is that they pin the refusal ahead of any write: someone who later puts a new file at the name before taking the lock gets a failing test.

For these rows I pass callbacks that agree to everything. The one for SatzdateiUmschreiben supplies a new record and returns true, the one for SatzdateiNeuSchreiben returns true, and the ones for SaetzeLoeschen match every record and confirm the deletion. If the refusal did not happen, the call would go as far as it can, and the test would see either "kein Fehler" or a changed name.

For the log, the existing test goes through two link targets, one that exists and one that does not. It calls DsgvoProtokollSchreiben directly in the test process. That is fine for those links, but a pipe opened for writing without a reader can block for good, so I do not want to add a pipe to that loop. A separate test that runs the call through BegrenztAusfuehren is the better place, and the link test stays exactly as it is.

A forked child cannot hand its dialog log back to the parent, because the parent's dialoge never sees what the child shows. So the child joins the texts from dialoge.Texte() into one string, with a "|" after each, and returns that. The parent compares it with DsgvoKeineDateiMeldung("FIRMA.DSP") followed by a single "|". A second message, a missing message or an escaping exception would each give a different string. The parent's log stays empty, so it needs no clearing between rounds.

Both tests now need the same planted things, so a second copy of the table would be the obvious but poor choice. I move it into the fixture as Pflanzen(), which returns a vector of a small Pflanze struct. The three existing entries keep their labels and their planting code, and the folder joins them as a fourth. The lambda that links to "geheim" still captures this, because it needs draussen_.

Each Pflanze also carries the file type that its own directory entry must have: fifo, symlink, symlink and directory. With that, PflanzeUnveraendert can compare fs::symlink_status(name).type() after the accesses. The present loop only looks at the outside folder once the accesses are done, so an access that threw the right message but had already replaced the pipe would go unnoticed there. The library describes these calls as refusing before they read or write anything, so this expectation fits what it promises.

I plant the folder with one file in it, "darin", instead of leaving it empty. An empty folder can be removed with a plain rmdir, and its type alone would not show that something had been put into it. OrdnerUnveraendert therefore asks for exactly one entry and for its content, which catches both an emptied folder and a stray temporary inside it.

That file has a consequence for the cleanup in the loop. The line fs::remove(name) clears the previous plant, but it throws on a folder that is not empty. With the folder last in the list, the trouble would come at the step to the next record file only if the names were shared, yet relying on the order of the list would be fragile. fs::remove_all(name) handles every kind. It removes a link itself and does not follow it, so "geheim" is safe, and DraussenUnveraendert would notice otherwise.

With four plants, two record file names and nine accesses, the record file test makes 72 bounded calls instead of 30. Each one is a fork and a short call that ends at once when the refusal works, so I expect the cost to be small. Take a folder at FIRMA.PER met by SatzdateiUmschreiben: the present lines never try it, while the new ones require the text 'Die Datei "FIRMA.PER" kann nicht gelesen werden' with the same reason as for the other plants.

The backup test gets the folder as well, at FIRMA.ADR, a name that nothing in it uses so far. The backup's copy order is .PER, .ABR, .ADR, .STO, .KOR, so the new name belongs between FIRMA.ABR and FIRMA.STO in both lists. Today the child's summary is "nicht gesichert: FIRMA.PER | FIRMA.ABR FIRMA.STO FIRMA.KOR". With the folder planted it has to be "nicht gesichert: FIRMA.PER | FIRMA.ABR FIRMA.ADR FIRMA.STO FIRMA.KOR", and the message to the user lists the same four names separated by commas.

A folder is a special risk for a copying routine, because a recursive copy would succeed and look harmless. So I also check that no entry called FIRMA.ADR exists in the incomplete backup folder, in the same way as for the links, and that the planted folder still holds its one file. The expected message needs its string literal split at another point to stay within the line width, but apart from the added name its text is unchanged.

The comments need to follow. The opening comment speaks of links, pipes and devices only, the loop comment counts three plants and five accesses, and the backup comment lists what is skipped without a folder. I correct all three. I also include <cstdint> and <vector> directly, since the new code names std::uint8_t, std::int32_t and std::vector itself. No existing expectation is loosened: the checks on the error text, the time limit and the outside folder stay as they are.

@@ -1,13 +1,16 @@
-// Links, pipes and devices planted at the names of the record files, the
-// data-protection log and the files of the backup: nothing outside the
-// folder changes, nothing waits, and the message names the file.
+// Links, pipes, devices and folders planted at the names of the record
+// files, the data-protection log and the files of the backup: nothing
+// outside the folder changes, nothing waits, what was planted stays, and
+// the message names the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "arbeitsordner_fixture.h"
 #include "begrenzt_ausfuehren.h"
@@ -43,18 +46,40 @@
         EXPECT_EQ(testing::InhaltLesen((draussen_ / "geheim").string()), "privat");
         EXPECT_EQ(std::distance(fs::directory_iterator(draussen_), fs::directory_iterator()), 1);
     }
+    // A folder with one file in it, so that emptying it or adding to it shows.
+    static void OrdnerPflanzen(const std::string& name) {
+        ASSERT_TRUE(fs::create_directory(name));
+        Schreiben(name + "/darin", "darin");
+    }
+    static void OrdnerUnveraendert(const std::string& name) {
+        EXPECT_EQ(testing::Eintraege(name), std::vector<std::string>{"darin"});
+        EXPECT_EQ(Lesen(name + "/darin"), "darin");
+    }
+    // Something that stands at a name instead of a regular file: its label, the type of its own
+    // entry (a link is a link, whatever it points to) and how it is put there.
+    struct Pflanze {
+        const char* art;
+        fs::file_type typ;
+        std::function<void(const std::string&)> pflanzen;
+    };
+    std::vector<Pflanze> Pflanzen() const {
+        return {
+            {"Pipe", fs::file_type::fifo, [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); }},
+            {"/dev/zero", fs::file_type::symlink, [](const std::string& n) { fs::create_symlink("/dev/zero", n); }},
+            {"Verknüpfung nach draußen", fs::file_type::symlink,
+             [this](const std::string& n) { fs::create_symlink(draussen_ / "geheim", n); }},
+            {"Ordner", fs::file_type::directory, [](const std::string& n) { OrdnerPflanzen(n); }},
+        };
+    }
+    // Passes only if the plant still stands at the name, neither removed nor replaced by a file.
+    static void PflanzeUnveraendert(const Pflanze& pflanze, const std::string& name) {
+        EXPECT_TRUE(fs::symlink_status(name).type() == pflanze.typ) << pflanze.art << " bei " << name;
+        if (pflanze.typ == fs::file_type::directory) OrdnerUnveraendert(name);
+    }
     fs::path draussen_;
 };
 
 TEST_F(GepflanzteSatzdateien, PipeOrDeviceAtARecordFileIsRefusedNamingItAndNothingWaits) {
-    const struct {
-        const char* art;
-        std::function<void(const std::string&)> pflanzen;
-    } pflanzen[] = {
-        {"Pipe", [](const std::string& n) { ASSERT_EQ(::mkfifo(n.c_str(), 0666), 0); }},
-        {"/dev/zero", [](const std::string& n) { fs::create_symlink("/dev/zero", n); }},
-        {"Verknüpfung nach draußen", [this](const std::string& n) { fs::create_symlink(draussen_ / "geheim", n); }},
-    };
     const struct {
         const char* art;
         std::function<void(const std::string&)> tun;
@@ -64,15 +89,36 @@
         {"Satzleser", [](const std::string& n) { Satzleser leser(n, 4); }},
         {"SatzdateiLesen", [](const std::string& n) { SatzdateiLesen(n, 4); }},
         {"SatzAnhaengen", [](const std::string& n) { SatzAnhaengen(n, Bytes{1, 2, 3, 4}); }},
+        {"SatzdateiDurchlaufen",
+         [](const std::string& n) { SatzdateiDurchlaufen(n, 4, [](const std::uint8_t*) {}); }},
+        // The callbacks of the rewriting calls agree to everything, so only the refusal stops them.
+        {"SatzdateiUmschreiben",
+         [](const std::string& n) {
+             SatzdateiUmschreiben(n, 4, [](const Satzbytes&, Bytes& neu) {
+                 neu = Bytes{1, 2, 3, 4};
+                 return true;
+             });
+         }},
+        {"SatzdateiNeuSchreiben",
+         [](const std::string& n) {
+             SatzdateiNeuSchreiben(n, 4, [](const Satzbytes&, Neuschrift&) { return true; });
+         }},
+        {"SaetzeLoeschen",
+         [](const std::string& n) {
+             std::int32_t anzahl = 0;
+             SaetzeLoeschen(
+                 n, 4, [](const Satzbytes&, std::size_t) { return true; }, [](const Satzbytes&) { return true; },
+                 true, anzahl);
+         }},
     };
-    // Each of the three plants is put at both record file names and met by each of the five
+    // Each of the four plants is put at both record file names and met by each of the nine
     // accesses, and every access must fail with the same message.
-    for (const auto& pflanze : pflanzen) {
+    for (const auto& pflanze : Pflanzen()) {
         for (const char* endung : {".PER", ".ABR"}) {
             const std::string name = std::string("FIRMA") + endung;
-            // Clears the previous plant, since neither mkfifo nor create_symlink works over an
-            // existing name.
-            fs::remove(name);
+            // Clears the previous plant, since none can be put over an existing name. remove_all
+            // also takes the folder with its file, and of a link only the link itself.
+            fs::remove_all(name);
             pflanze.pflanzen(name);
             for (const auto& zugriff : zugriffe) {
                 SCOPED_TRACE(std::string(pflanze.art) + " bei " + name + " / " + zugriff.art);
@@ -93,8 +139,29 @@
                                      "\" kann nicht gelesen werden: Keine gew\xF6hnliche Datei (Verkn\xFCpfung, "
                                      "Pipe, Ger\xE4t oder Ordner).");
             }
+            PflanzeUnveraendert(pflanze, name);
             DraussenUnveraendert();
         }
+    }
+}
+
+TEST_F(GepflanzteSatzdateien, PipeDeviceOrFolderAtTheLogIsRefusedAndNothingWaits) {
+    const std::string name = "FIRMA.DSP";
+    for (const auto& pflanze : Pflanzen()) {
+        SCOPED_TRACE(pflanze.art);
+        fs::remove_all(name);
+        pflanze.pflanzen(name);
+        // The boxes are shown in the child, so it hands back their texts, each ended by "|".
+        const std::optional<std::string> text = BegrenztAusfuehren([this] {
+            DsgvoProtokollSchreiben("FIRMA", "Dienstgeber öffnen", 1, 0, 0);
+            std::string s;
+            for (const auto& t : dialoge.Texte()) s += t + "|";
+            return s;
+        });
+        ASSERT_TRUE(text.has_value()) << "hängt";
+        EXPECT_EQ(*text, DsgvoKeineDateiMeldung(name) + "|");
+        PflanzeUnveraendert(pflanze, name);
+        DraussenUnveraendert();
     }
 }
 
@@ -119,6 +186,7 @@
     fs::create_symlink(draussen_ / "geheim", "FIRMA.KOR");
     fs::create_symlink("/dev/zero", "FIRMA.ABR");
     ASSERT_EQ(::mkfifo("FIRMA.STO", 0666), 0);
+    OrdnerPflanzen("FIRMA.ADR");
     // Run under the time limit, since copying the pipe or /dev/zero would not end.
     const std::optional<std::string> text = BegrenztAusfuehren([] {
         const AutoBackupErgebnis e = AutoBackup("FIRMA");
@@ -129,9 +197,9 @@
         return s;
     });
     ASSERT_TRUE(text.has_value()) << "hängt";
-    // Only the regular file is copied. The link, the device link and the pipe are listed as
-    // skipped, and the backup counts as not made.
-    EXPECT_EQ(*text, "nicht gesichert: FIRMA.PER | FIRMA.ABR FIRMA.STO FIRMA.KOR");
+    // Only the regular file is copied. The link, the device link, the pipe and the folder are
+    // listed as skipped, and the backup counts as not made.
+    EXPECT_EQ(*text, "nicht gesichert: FIRMA.PER | FIRMA.ABR FIRMA.ADR FIRMA.STO FIRMA.KOR");
     // Run here as well, for the message and the folder, which stays
     // incomplete without the files skipped.
     fs::remove_all("AutoBackup");
@@ -140,7 +208,8 @@
     EXPECT_EQ(dialoge.Texte(),
               std::vector<std::string>{
                   "Autobackup hat folgende Dateien nicht gesichert, weil sie keine gew\xF6hnlichen Dateien sind "
-                  "(Verkn\xFCpfung, Pipe, Ger\xE4t oder Ordner): FIRMA.ABR, FIRMA.STO, FIRMA.KOR\r\n\r\nDie Sicherung "
+                  "(Verkn\xFCpfung, Pipe, Ger\xE4t oder Ordner): FIRMA.ABR, FIRMA.ADR, FIRMA.STO, FIRMA.KOR\r\n\r\n"
+                  "Die Sicherung "
                   "ist daher unvollst\xE4ndig und bleibt im Ordner \"AutoBackup\\QZ-FIRMA-20180305-0907-4512-"
                   "unvollstaendig\"."});
     // The backup folder carries the "-unvollstaendig" suffix instead of its plain name.
@@ -150,6 +219,9 @@
     // symlink_status shows that not even a link was copied under these names.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ordner + "FIRMA.KOR")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ordner + "FIRMA.ABR")));
+    // Nor was the folder copied, with or without its file, and it stands as planted.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ordner + "FIRMA.ADR")));
+    OrdnerUnveraendert("FIRMA.ADR");
     DraussenUnveraendert();
 }
 
